These tests work on process-wide print state: the active document, the print-metrics override and the left print border. Clean-up stands in plain lines at the end of a test, so a failed assertion in the margin test leaves a destroyed document active and the border changed. The scale test leaves its 2.5 stored even when it passes. Each test that changes this state should put it back however it ends. Also pin that nested overrides carry and restore every field, and that the accessors go back to their empty answers once the active document is gone.

The accessors under test take no document and the override functions take no state object, so these tests necessarily write to globals. Whatever a test leaves there becomes the starting condition of the next one in the same process. My concern is therefore whether each test hands the globals back, and whether the checks notice when the restore functions lose something.

The clearest fault is in the margin test. It registers a local `CTavelDoc`, remembers the left border in `before`, sets the border to 1.0 and asks for a printer context. Then comes `ASSERT_NE(printer, nullptr)`, which returns from the test body when it fails. `SetPrintBorderLeft(before)` and `SetActiveDocument(nullptr)` stand at the very end, so a failure there skips both of them.

Suppose the border is 0.5 when that test starts and no printer can be had. Under the present lines the test returns with the border at 1.0 and the active-document pointer aimed at a stack object that is already destroyed. The next code that asks for the active document's options would read dead memory, so one honest failure could turn into a crash somewhere else. Under the new lines the same failure leaves the border at 0.5 and the pointer null.

The options test has the same shape: its document is cleared by a final `SetActiveDocument(nullptr)`, and a comment there explains that this has to happen before the local is destroyed. The comment is right, but the order depends on control reaching that line. An exception thrown from the code under test would skip it, and GoogleTest normally catches such an exception and carries on with the next test.

The scale test leaks even when it passes. It calls `SetPrintMetricsOverrideScale(2.5)` before any push, so the outer push saves 2.5 and the outer pop restores 2.5. The closing check reads 1.0 only because the getter answers 1.0 while the override is inactive. If the stored scale is 1.0 at the start, it is 2.5 afterwards, and the next test that pushes an override without setting a scale draws at 2.5. I add a check on the stored value after the last pop, because that makes the difference between stored and effective scale explicit.

C++ already has the right tool for this, which is a destructor. `CActiveTestDocument` owns a `CTavelDoc`, registers it in its constructor and clears the pointer in its destructor body. A destructor body runs before the members are destroyed, so the pointer is null by the time the document goes away. The tests bind a `CTavelDoc& doc` to it, which lets their bodies go on using the name `doc`.

For the override, `CPrintMetricsOverrideKeeper` takes a copy with `GetPrintMetricsOverrideState` and hands it to `PopPrintMetricsOverride` when it goes out of scope. The override header describes the first as a copy of the whole state, and the state as saved and restored whole, so the pair puts back a scale that was set without a push. The explicit pushes and pops stay in the tests, because they are what is being tested, and the keeper only acts as an outer safety net. `CPrintBorderLeftKeeper` does the same job for the border.

I considered a GoogleTest fixture with `TearDown` instead. It would mean turning these tests into `TEST_F`, and GoogleTest requires one fixture class for all tests that share a suite name. If another test file uses `PrintMetricsOverrideTest` with plain `TEST`, that would fail at run time, and I would have to check for it first. Scope objects avoid the question, and they also let a single test end the life of a document halfway through, which I need for one of the new cases.

Replacing `ASSERT_NE` with an expectation would be the wrong repair. The lines after it ask the context for its resolution, and that makes no sense with a null handle. The early return is correct, and only the clean-up has to survive it.

Declaration order matters, since locals are destroyed in reverse. In the margin test the border keeper comes after the document, so the border goes back while the document is still active, which is the order the two closing lines have today. In the resolution test the override keeper comes after the `CDC`, so the override stops naming the context before that context is deleted.

The second gap is in what the checks can see. The present scale test is named for popping whole, yet around its pops it looks at the scale and the active flag. The resolution test pushes the rectangle 0, 0, 100, 100, and with those values a push that swapped left with top, or right with bottom, would store exactly the same numbers. The mistake is easy to make, because `CPrintMetricsOverride` lists left, right, top, bottom, while `PushPrintMetricsOverride` takes left, top, right, bottom.

The new nesting case uses distinct numbers. Pushing 1, 2, 30, 40 must give left 1, right 30, top 2 and bottom 40, whereas a swap of left and top would give 2 and 1 and fail. With 300 and 600 as fixed resolutions and a scale of 2.5, an inner push with no context must change the context and the rectangle and carry those three values over, as the header promises. I then set the resolutions to -1 and the scale to 4.0, switch the override off, pop, and expect all nine fields of the first state again. A small helper compares the fields one by one, so that a failure names the field.

The other new case covers the end of an active document's life. Today the no-document answers are checked before any document exists in that test. An accessor that remembered the last document's settings would pass that check and still be wrong. The new case gives a document option 3 at 2 and the style `BACKSTITCH_PATTERN_COLOUR`, confirms the answers, lets the document go, and expects 0, FALSE and a null `GetActivePrintSettings`. It also relies on the scope object clearing the pointer, so it exercises that helper as well.

In the resolution test I add one reading after the pop, where the context must report 96 again, because neither the fixed 300 nor the scaled 240 may outlast the override. The opening comment also needs correcting, since it says a test unregisters its document at its end, and that becomes the work of the scope objects. Nothing here needs a new header or a change to the program, since the calls I use are declared in headers the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Pins down what printing code reads through free accessor functions: the active document's
  * options and backstitch styles, line and symbol colours, the metrics override and the left
- * margin. The option accessors take no document, so a test that needs one registers a local
- * CTavelDoc first and unregisters it at its end. The override is shared state as well: each push
- * saves into a caller's object, and the pops run in reverse order with the same objects.
+ * margin. The option accessors take no document, so a test that needs one holds a
+ * CActiveTestDocument. The override is shared state as well: each push saves into a caller's
+ * object, and the pops run in reverse order with the same objects. The override and the border
+ * are put back by keeper objects, so a test that ends early leaves nothing behind either.
  */
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
@@ -19,6 +20,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A document that is the active one for the life of the object. The destructor body runs before
+// the member is destroyed, so the global pointer never names a dead document.
+class CActiveTestDocument {
+public:
+    CActiveTestDocument() { SetActiveDocument(&m_doc); }
+    ~CActiveTestDocument() { SetActiveDocument(nullptr); }
+    CTavelDoc& Get() { return m_doc; }
+
+private:
+    CTavelDoc m_doc;
+};
+
+// Puts the whole override state back as it was found, a scale set without a push included.
+class CPrintMetricsOverrideKeeper {
+public:
+    ~CPrintMetricsOverrideKeeper() { PopPrintMetricsOverride(&m_before); }
+
+private:
+    const CPrintMetricsOverride m_before = GetPrintMetricsOverrideState();
+};
+
+// Puts the left print border back as it was found.
+class CPrintBorderLeftKeeper {
+public:
+    ~CPrintBorderLeftKeeper() { SetPrintBorderLeft(m_before); }
+
+private:
+    const double m_before = GetPrintBorderLeft();
+};
+
+void ExpectSameOverride(const CPrintMetricsOverride& actual, const CPrintMetricsOverride& expected)
+{
+    EXPECT_EQ(actual.dc, expected.dc);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.active, expected.active);
+}
+
+} // namespace
+
 TEST(PrintSettingsTest, OptionsAnswerTheActiveDocumentAndZeroWithout)
 {
     // With no document active the write has nowhere to land, so the read below gives 0 and not 2.
@@ -26,8 +74,8 @@
     EXPECT_EQ(GetPrintOption(3), 0);
     EXPECT_FALSE(IsPrintStitchStyleColoured());
 
-    CTavelDoc doc;
-    SetActiveDocument(&doc);
+    CActiveTestDocument active;
+    CTavelDoc& doc = active.Get();
     const CPrintOptions& options = doc.GetPrintOptions();
     EXPECT_EQ(options.GetBackstitchStyle(), BACKSTITCH_PATTERN_BLACK);
     EXPECT_EQ(options.GetPrintColour(), 0u);
@@ -67,8 +115,26 @@
         EXPECT_EQ(IsBackstitchPrintPatterned(), b.patterned) << b.style;
         EXPECT_EQ(IsBackstitchPrintWhite(), b.white) << b.style;
     }
-    // The document is a local, so the global pointer has to be cleared before it is destroyed.
-    SetActiveDocument(nullptr);
+}
+
+TEST(PrintSettingsTest, AnswersEndWithTheActiveDocument)
+{
+    {
+        CActiveTestDocument active;
+        SetPrintOption(3, 2);
+        active.Get().GetPrintOptions().SetBackstitchStyle(BACKSTITCH_PATTERN_COLOUR);
+        EXPECT_EQ(GetActivePrintSettings(), &active.Get().GetPrintSettings());
+        EXPECT_EQ(GetPrintOption(3), 2);
+        EXPECT_TRUE(IsPrintStitchStyleSymbols());
+        EXPECT_TRUE(IsBackstitchPrintColoured());
+        EXPECT_TRUE(IsBackstitchPrintPatterned());
+    }
+    // Nothing of the document that was active a moment ago may be remembered.
+    EXPECT_EQ(GetActivePrintSettings(), nullptr);
+    EXPECT_EQ(GetPrintOption(3), 0);
+    EXPECT_FALSE(IsPrintStitchStyleSymbols());
+    EXPECT_FALSE(IsBackstitchPrintColoured());
+    EXPECT_FALSE(IsBackstitchPrintPatterned());
 }
 
 TEST(PrintSymbolsTest, PrintLineColourAndContrastSymbols)
@@ -91,6 +157,7 @@
 
 TEST(PrintMetricsOverrideTest, ScaleCountsOnlyWhileActiveAndPopsWhole)
 {
+    CPrintMetricsOverrideKeeper keeper;
     // A scale set while no override is active is stored but reads as 1.0; the first push then
     // brings the 2.5 into effect.
     SetPrintMetricsOverrideScale(2.5);
@@ -106,7 +173,38 @@
     EXPECT_EQ(GetPrintMetricsOverrideScale(), 2.5);
     PopPrintMetricsOverride(&outer);
     EXPECT_FALSE(IsPrintMetricsOverrideActive());
+    // The outer push saved the 2.5 set before it, so that is still stored, only not in effect.
+    EXPECT_EQ(GetPrintMetricsOverrideState().scale, 2.5);
     EXPECT_EQ(GetPrintMetricsOverrideScale(), 1.0);
+}
+
+TEST(PrintMetricsOverrideTest, NestedPushAndPopCarryEveryField)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CPrintMetricsOverrideKeeper keeper;
+    CPrintMetricsOverride outer, inner;
+    PushPrintMetricsOverride(&outer, dc.m_hDC, 1, 2, 30, 40);
+    SetPrintMetricsOverrideDpiX(300);
+    SetPrintMetricsOverrideDpiY(600);
+    SetPrintMetricsOverrideScale(2.5);
+    // The structure lists left, right, top, bottom, but the push takes left, top, right, bottom.
+    // Four different edges show when two are mixed up.
+    const CPrintMetricsOverride first{dc.m_hDC, 1, 30, 2, 40, 300, 600, 2.5, TRUE};
+    ExpectSameOverride(GetPrintMetricsOverrideState(), first);
+
+    // The inner push replaces the context and the rectangle and keeps the other values.
+    PushPrintMetricsOverride(&inner, nullptr, 5, 6, 70, 80);
+    ExpectSameOverride(inner, first);
+    ExpectSameOverride(GetPrintMetricsOverrideState(), {nullptr, 5, 70, 6, 80, 300, 600, 2.5, TRUE});
+    SetPrintMetricsOverrideDpiX(-1);
+    SetPrintMetricsOverrideDpiY(-1);
+    SetPrintMetricsOverrideScale(4.0);
+    EXPECT_TRUE(SetPrintMetricsOverrideActive(FALSE));
+    PopPrintMetricsOverride(&inner);
+    ExpectSameOverride(GetPrintMetricsOverrideState(), first);
+    PopPrintMetricsOverride(&outer);
+    ExpectSameOverride(GetPrintMetricsOverrideState(), outer);
 }
 
 // The resolution a renderer reads: the fixed one while an override sets
@@ -122,6 +220,8 @@
     // meaningless.
     ASSERT_EQ(GetDeviceCaps(dc.m_hDC, LOGPIXELSX), 96);
     EXPECT_EQ(GetPrintLogPixelsX(dc.m_hDC), 96);
+    // Declared after the context, so the override lets go of it before it is deleted.
+    CPrintMetricsOverrideKeeper keeper;
     CPrintMetricsOverride saved;
     PushPrintMetricsOverride(&saved, dc.m_hDC, 0, 0, 100, 100);
     SetPrintMetricsOverrideDpiX(300);
@@ -138,16 +238,18 @@
     }
     EXPECT_EQ(GetDeviceCaps(dc.m_hDC, LOGPIXELSX), 96);
     PopPrintMetricsOverride(&saved);
+    EXPECT_EQ(GetPrintLogPixelsX(dc.m_hDC), 96);
 }
 
 // A border of 1 inch with grid line numbers printing is a margin of 1.25
 // inches: 750 pixels at 600 dpi, in proportion at the printer's own.
 TEST(PrintMetricsTest, GridNumbersWidenTheMarginByAQuarterInch)
 {
-    CTavelDoc doc;
-    SetActiveDocument(&doc);
-    // The border outlives this test's document, so the old value is put back at the end.
-    const double before = GetPrintBorderLeft();
+    CActiveTestDocument active;
+    CTavelDoc& doc = active.Get();
+    // The border outlives this test's document. The keeper comes after the document, so it puts
+    // the old value back while the document is still active, also when the assertion below fails.
+    CPrintBorderLeftKeeper border;
     SetPrintBorderLeft(1.0);
     HDC printer = CreatePrinterDC();
     ASSERT_NE(printer, nullptr);
@@ -158,6 +260,4 @@
         EXPECT_EQ(GetLeftMarginPixels(printer), numbers ? dpi * 5 / 4 : dpi) << dpi;
     }
     DeletePrinterDC(printer);
-    SetPrintBorderLeft(before);
-    SetActiveDocument(nullptr);
-}
+}
